`VdmsObj` can say whether an object is null, whether two objects are the same, and whether two objects share a class. It cannot say whether one object belongs to a given class, so a script has to leave `VdmsObj` for that question. Please add `VdmsObj isclass class ?class ...? object`, giving the same answers and the same errors for bad classes or objects as the existing class membership command. The null object belongs to no class. Too few words should produce a usage message for this form, and the unknown-option message should list `isclass` too.

`rule_cmd_vdms_obj` looks its first argument up in a static table that holds `equal`, `sameclass` and `null`. The nearest it comes to a class question is `sameclass`, which needs a second object of the wanted class in hand. A script that only knows the class name gets no answer here, although `rule_cmd_is_class_object` already computes exactly that answer for a list of class arguments followed by an object.

The membership logic sits directly in the body of `rule_cmd_is_class_object`, with its indices tied to that command's word layout: the loop runs from 1 to `objc - 2`, and the object is `objv[objc - 1]`. The `VdmsObj` form has one more word in front, so its classes start at `objv[2]`. Passing a shifted `objv` to the existing handler would make the numbers fit, but then a usage error would take the option for the command word. Copying the loop would leave two versions of a rule that must stay identical.

So I move the logic into a helper, `answer_member`, next to `answer_null` and `compare_handles`, which already serve both the separate commands and the `VdmsObj` options. It takes the number of classes, a pointer to the first one, and the object. The separate command passes `objc - 2`, `objv + 1` and the last word; the new option passes `objc - 3`, `objv + 2` and the last word. The object stays last in both forms, because a different order would invite mistakes when a script moves from one to the other.

Two properties of the loop have to survive the move. The object is read before any class, so when both are bad the object's error is the one reported. The loop also does not stop at a match, so a bad class argument fails the command even if an earlier one matched. The null object needs no branch of its own: the test on `handle.object` keeps `member` false, while the class arguments are still checked.

Take an object `o` of a class `C`. Today `VdmsObj isclass C o` fails in `Tcl_GetIndexFromObj`, with Tcl's message that `isclass` is a bad option and must be `equal`, `sameclass`, or `null`. With the new option, `objc` is 4, so the helper gets one class, `objv[2]`, and the object `objv[3]`, and the result is 1. With the null object in place of `o`, the result is 0. The separate command called with `C` and `o` has an `objc` of 3 and passes one class starting at `objv[1]`, so it still answers 1.

The word count needs its own handling. The existing check allows one exact count per option, 3 or 4, whereas `isclass` takes at least 4 words and has no upper limit. I therefore deal with it before `wanted` is computed, which leaves the check for the other options as it is. For too few words I use `Tcl_WrongNumArgs` with the first two words kept, since the handler already uses that call when the option is missing. The usage text in the command's row probably describes only the existing forms, so it would be a poor answer to a malformed `isclass` call.

`isclass` goes at the end of the table, and `IS_CLASS` at the end of the enum, because the enum has to follow the table's order. Flags of 0 let `Tcl_GetIndexFromObj` accept unique abbreviations, and no existing option starts with an i, so every abbreviation that works now still works. The message for an unknown option gains the new word, and any test that compares that message in full would need checking.

Tests should pin down a match, a mismatch, a match on the second of two classes, a glob pattern, and the null object. They should also cover a bad class after a matching one, a malformed object, and `VdmsObj isclass C`, which has 3 words and must give the usage message. Running the same arguments through the separate command and comparing the results would guard the agreement between the two forms.

@@ -2,8 +2,9 @@
  * Answers rule commands about single model objects. The usual path is to check the argument count,
  * turn the object argument into a RuleHandle with vdmsObj_get, and store the answer as the
  * interpreter's result. Small helpers carry the parts that several commands share: yes or no
- * answers, comparing two handles, and accepting either an object or a class name. The null object
- * is valid input for these commands and leads to an empty or a truth result, not to an error.
+ * answers, comparing two handles, testing an object's class, and accepting either an object or a
+ * class name. The null object is valid input for these commands and leads to an empty or a truth
+ * result, not to an error.
  */
 #include "rules/rule_query.h"
 
@@ -72,6 +73,22 @@
     // internal representations. The first argument that fails stops the command.
     if (vdmsObj_get(interp, first, &a) != TCL_OK || vdmsObj_get(interp, second, &b) != TCL_OK) return TCL_ERROR;
     return set_truth(interp, same(a, b));
+}
+
+// Answers whether any of the class arguments covers the object's class. The null object belongs to
+// no class.
+int answer_member(Tcl_Interp* interp, int class_count, Tcl_Obj* const classes[], Tcl_Obj* object) {
+    RuleHandle handle{};
+    if (vdmsObj_get(interp, object, &handle) != TCL_OK) return TCL_ERROR;
+    bool member = false;
+    // The loop goes on after a match so that every class argument is still checked; a bad one
+    // fails the command even if an earlier one matched.
+    for (int i = 0; i < class_count; ++i) {
+        const ClassFilter* filter = nullptr;
+        if (rule_get_class_filter(interp, classes[i], &filter) != TCL_OK) return TCL_ERROR;
+        member = member || (handle.object && filter->members[handle.class_code]);
+    }
+    return set_truth(interp, member);
 }
 
 int answer_null(Tcl_Interp* interp, Tcl_Obj* value) {
@@ -137,17 +154,7 @@
 // objv[1] and objv[2] and the object is objv[3].
 int rule_cmd_is_class_object(ClientData spec, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc < 3) return rule_command_usage_error(spec, interp, objv);
-    RuleHandle handle{};
-    if (vdmsObj_get(interp, objv[objc - 1], &handle) != TCL_OK) return TCL_ERROR;
-    bool member = false;
-    // The loop goes on after a match so that every class argument is still checked; a bad one
-    // fails the command even if an earlier one matched.
-    for (int i = 1; i < objc - 1; ++i) {
-        const ClassFilter* filter = nullptr;
-        if (rule_get_class_filter(interp, objv[i], &filter) != TCL_OK) return TCL_ERROR;
-        member = member || (handle.object && filter->members[handle.class_code]);
-    }
-    return set_truth(interp, member);
+    return answer_member(interp, objc - 2, objv + 1, objv[objc - 1]);
 }
 
 int rule_cmd_switch_class(ClientData spec, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -184,15 +191,24 @@
 
 int rule_cmd_vdms_obj(ClientData spec, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     // The table is static because Tcl caches a pointer to it in the option argument.
-    static const char* const options[] = {"equal", "sameclass", "null", nullptr};
+    static const char* const options[] = {"equal", "sameclass", "null", "isclass", nullptr};
     // The order must follow the options array, since Tcl_GetIndexFromObj returns an index into it.
-    enum Option { EQUAL, SAMECLASS, NULL_OBJECT };
+    enum Option { EQUAL, SAMECLASS, NULL_OBJECT, IS_CLASS };
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "option arg ?arg ...?");
         return TCL_ERROR;
     }
     int option = 0;
     if (Tcl_GetIndexFromObj(interp, objv[1], options, "option", 0, &option) != TCL_OK) return TCL_ERROR;
+    // One or more classes come before the object, so this option has no fixed word count and
+    // states its own usage.
+    if (option == IS_CLASS) {
+        if (objc < 4) {
+            Tcl_WrongNumArgs(interp, 2, objv, "class ?class ...? object");
+            return TCL_ERROR;
+        }
+        return answer_member(interp, objc - 3, objv + 2, objv[objc - 1]);
+    }
     // The count includes the command word and the option: "VdmsObj null o" has 3 words, "VdmsObj
     // equal o1 o2" has 4.
     int wanted = option == NULL_OBJECT ? 3 : 4;
